When the spooler module loads but its entry makes no spooler, or one of its two symbols resolves to a null address, no usable reason is recorded. Give a stated reason in both cases, so that whoever reads standard error can tell why printing fails, and release a module that made nothing.

The comment on `load` promises a spooler, or null with the reason in `whyNot`. Two paths break that promise. If the module exports both symbols and its build identity matches, `load` returns whatever `entry()` gives. When that is null, `whyNot` is never assigned, and the module stays open because the return skips `dlclose`. The module's interface says that one line on standard error explains why a module is unusable. With an empty reason, that line is probably missing or says nothing.

The other path is the `!entry` branch, which assigns `dlerror()` straight to a `std::string`. `dlsym` can return null without an error, because a symbol may exist with a null address. `dlerror()` then returns null too, and assigning a null `const char*` to a string is undefined behaviour, most likely a crash. I want a small helper that returns the loader's text if there is any and a fixed phrase otherwise. Clearing `dlerror()` and checking it after each `dlsym` would also tell the cases apart, but a null address is unusable either way, so a single fallback is enough.

For the null spooler, I set the reason inside `load` instead of having its caller invent one for an empty string, because only `load` knows which step failed. Falling through to the existing `dlclose` also matters: each call tries the module again until it loads, so every failed attempt would otherwise leave another reference to it. A module whose spooler was made still returns before `dlclose` and stays loaded.

Take a module of the right build whose entry returns null: today `whyNot` stays `""`, and afterwards it is `"its entry made no spooler"`. For a build symbol at address zero, the present code assigns a null pointer, while the new code yields `"a symbol it needs has a null address"`. A symbol that is simply absent keeps the loader's own message. A test should use a module whose entry returns null and check that `defaultPrinter()` is `Unreachable` and that the reason reaches standard error.

@@ -13,6 +13,13 @@
 namespace platform {
 
 namespace {
+
+// The loader's words on its last failure, or otherwise when it has none: a symbol that is there
+// but has a null address is no failure to the loader.
+std::string loaderError(const char* otherwise) {
+  const char* words = dlerror();
+  return words ? words : otherwise;
+}
 
 // The module's spooler, or null with the reason in whyNot. The module is never unloaded once
 // its spooler is made: the spooler is kept to the end of the program.
@@ -41,12 +48,16 @@
   const auto entry =
       build ? reinterpret_cast<SpoolerModuleEntry>(dlsym(module, kSpoolerModuleEntry)) : nullptr;
   if (!entry) {
-    whyNot = dlerror();
+    whyNot = loaderError("a symbol it needs has a null address");
   } else if (std::strcmp(build(), MRL770_BUILD_IDENTITY) != 0) {
     whyNot = "from another build of the program";
+  } else if (Spooler* spooler = entry()) {
+    return spooler;
   } else {
-    return entry();
+    whyNot = "its entry made no spooler";
   }
+  // The next call tries the module again: without this, each failure would leave one more
+  // reference to it.
   dlclose(module);
   return nullptr;
 }
